The tests for where the game keeps its files check the data folder and high.dat, but never the player's settings file. The place search promises that every game keeps its settings in the player's config home, whatever data folder it plays with, yet a settings path that ended up in the data folder or followed XDG_DATA_HOME would pass unnoticed.

Please cover the settings file under the XDG rules: with XDG_CONFIG_HOME set, unset and relative, with and without a home, for each origin of the data folder, and as the game receives it when play starts. The existing checks must stay.

The place search returns more than these tests look at. GamePlaces has a settings member, described as the player's settings file wherever the data is, and PlaceSearch has an xdgConfigHome beside xdgDataHome. The opening comment of the tests speaks of the data folder, high.dat and the player's own table, and says nothing of settings. That matches the checks: the table is pinned closely, while the settings path is not compared with anything.

The gap matters because a wrong settings path is easy to miss while playing. A missing settings file simply means the defaults, so a game that looks in the wrong folder starts normally and only seems to have forgotten the player's keys. If the path fell inside an installation, a save would also go to a folder the game promises not to write to. A test is the cheapest place to notice either mistake.

Take the loop over the origins of the data folder. For the source tree case it compares the origin with DataOrigin::SourceTree and the data folder with src/data below the root. If the search returned src/data/settings.ini as the settings file, both comparisons would still hold and the test would pass. With a check on places.settings in the same loop, the expected value is home/.config/tarvik3d/settings.ini below the root, so that mistake fails with the case name in the trace.

That loop is the right home for the first check, because it already visits every origin. The search it uses has a home folder and no XDG_CONFIG_HOME, so a single expected value serves all its cases. The fact that the value does not depend on the case is exactly the promise being tested: no origin of the data moves the settings.

The rules for the config home itself need their own cases. I want a table with the three inputs that could matter, namely the config home, the data home and HOME, together with the expected settings path. Each row then runs against four starts: an installed game, a source tree, an unknown executable, and an installed game with a data option. Crossing the two tables costs little and shows that no combination lets the data folder influence the result.

Two rows in that table separate the two XDG variables. With only XDG_DATA_HOME set and no HOME there is no settings file, so the data home must not be taken as a substitute. With XDG_DATA_HOME pointing into the installation, the settings still belong in the home, because the rule that withholds the table there concerns the data home alone.

In the same loop I also compare FilesOf(places).settings with the expected path. GameFiles is what the Game is built from, and its settings member is empty by default, which means settings kept in memory only. If FilesOf forgot to copy the path, the search would be correct and the game would still lose every setting. Checking both values costs one more line and distinguishes the two faults.

I considered adding a settings column to the existing table of the installed game's data homes instead. That table is about high.dat and runs only with an installed executable, whereas the settings rule holds for every game. Mixing them would make its rows harder to read and would still miss the other origins. A separate test states the rule in its own name.

A short second test checks that the homes are independent. It starts from a search with only HOME, then sets XDG_CONFIG_HOME and expects the settings to move while highscores stays as it was. It then clears that variable, sets XDG_DATA_HOME and expects the reverse. Swapping the two variables inside the search would fail here with a clear message, since each half names the file that should have stayed.

UserDataHome already has direct checks with literal paths, and UserSettingsFile deserves the same next to it. For example, UserSettingsFile("config", "/home/p") must give /home/p/.config/tarvik3d/settings.ini, because a relative XDG_CONFIG_HOME is passed over. With "/x/config" and an empty home it must give /x/config/tarvik3d/settings.ini. No present line asks either question. The function is declared in the settings header, which the places header already brings in through the game's header, so no new include is needed.

I keep the expectations to what the declarations state: an absolute XDG_CONFIG_HOME is used, otherwise ~/.config, and the result is empty when neither can be found. A relative HOME or a trailing slash on the config home probably behaves as it does for the data home, but the declaration does not spell that out. I therefore leave those inputs out instead of fixing behaviour by guesswork.

The last step is PrepareStart, which hands the files to the game. Its fixture sets only the data home, so I give it a config home as well, in a folder of its own below the root. A new test then plays from the installation and with a data option, and expects the same absolute settings path both times. The path has to be absolute because the working folder has changed to the data folder by then. The test goes back to the previous folder before each further call.

That fixture change has a consequence for the check of a game without any home. It clears the data home and HOME, and with a config home now set it would no longer describe a player without any home. Clearing xdgConfigHome there as well gives the search the same inputs as today, so the exact text expected on the error stream still applies. It also allows one more check, that files.settings is empty in that case.

The middle situation belongs in the new start-up test: XDG_CONFIG_HOME is set, while the data home and HOME are not. The table then has no place, so highscores is empty, but the settings still have theirs. I check only the two paths there and not the terminal message, which the neighbouring test already pins for a player with no home. Finally, the opening comment should mention the settings file, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
-// The command line, and where the game finds its data and keeps high.dat:
-// the four origins of the data folder in their order, the player's own table
-// of an installed game under the XDG rules, and what main does before it
-// builds the game (help, version, usage errors, entering the data folder).
+// The command line, and where the game finds its data and keeps high.dat and
+// the player's settings: the four origins of the data folder in their order,
+// the player's own table of an installed game and every game's settings file
+// under the XDG rules, and what main does before it builds the game (help,
+// version, usage errors, entering the data folder).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -106,6 +107,8 @@
         const std::string folder = c.folder.empty() ? Installed() : (root / c.folder).string();
         EXPECT_EQ(places.origin, c.origin);
         EXPECT_EQ(places.dataFolder, folder);
+        // The settings are the player's own: no origin of the data moves them out of the home.
+        EXPECT_EQ(places.settings, (root / "home/.config/tarvik3d/settings.ini").string());
         // An installed game keeps its table in the player's data home, which
         // AnInstalledGameKeepsEachPlayersTableInTheirDataHome checks.
         if (c.origin != DataOrigin::Installed) {
@@ -187,6 +190,80 @@
         EXPECT_EQ(files.highscores, c.table);
         EXPECT_EQ(files.installedHighscores, Installed() + "/high.dat");
     }
+}
+
+TEST_F(Layout, EveryGameKeepsThePlayersSettingsInTheirConfigHome) {
+    struct Case {
+        const char* name;
+        std::string xdgConfigHome, xdgDataHome, home;
+        std::string settings;  // "" for none
+    };
+    const std::string home = (root / "home").string();
+    const std::string config = (root / "config").string();
+    const std::string inHome = home + "/.config/tarvik3d/settings.ini";
+    const std::string inConfig = config + "/tarvik3d/settings.ini";
+    // The data home never stands in for the config home, not even when there is no other.
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME set", config, "", home, inConfig},
+        {"XDG_CONFIG_HOME unset", "", "", home, inHome},
+        {"XDG_CONFIG_HOME relative: ignored", "relative/config", "", home, inHome},
+        {"XDG_CONFIG_HOME set, no home", config, "", "", inConfig},
+        {"XDG_DATA_HOME alone", "", (root / "xdg").string(), "", ""},
+        {"XDG_DATA_HOME inside the installation", "", Installed(), home, inHome},
+        {"no home at all", "", "", "", ""},
+    };
+    struct Start {
+        const char* executable;  // relative to the root; "" for unknown
+        const char* option;      // --data
+        DataOrigin origin;
+    };
+    const Start starts[] = {
+        {"prefix/games/tarvik3d", "", DataOrigin::Installed},
+        {"src/build/tarvik3d", "", DataOrigin::SourceTree},
+        {"", "", DataOrigin::WorkingFolder},
+        {"prefix/games/tarvik3d", "../src/data", DataOrigin::Option},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string("[") + start.executable + "] --data [" + start.option + "]");
+            PlaceSearch search = Search(start.executable);
+            search.dataOption = start.option;
+            search.xdgConfigHome = c.xdgConfigHome;
+            search.xdgDataHome = c.xdgDataHome;
+            search.home = c.home;
+            const GamePlaces places = Find(search);
+            EXPECT_EQ(places.origin, start.origin);
+            EXPECT_EQ(places.settings, c.settings);
+            EXPECT_EQ(FilesOf(places).settings, c.settings);
+        }
+    }
+}
+
+// Moving one of the two homes leaves the other's file where it was.
+TEST_F(Layout, TheConfigHomeMovesOnlyTheSettingsAndTheDataHomeOnlyTheTable) {
+    PlaceSearch search = Search("prefix/games/tarvik3d");
+    const GamePlaces atHome = Find(search);
+
+    search.xdgConfigHome = (root / "config").string();
+    const GamePlaces configMoved = Find(search);
+    EXPECT_EQ(configMoved.settings, (root / "config/tarvik3d/settings.ini").string());
+    EXPECT_EQ(configMoved.highscores, atHome.highscores);
+
+    search.xdgConfigHome.clear();
+    search.xdgDataHome = (root / "xdg").string();
+    const GamePlaces dataMoved = Find(search);
+    EXPECT_EQ(dataMoved.settings, atHome.settings);
+    EXPECT_EQ(dataMoved.highscores, (root / "xdg/tarvik3d/high.dat").string());
+}
+
+// An absolute XDG_CONFIG_HOME wins, with or without a home; otherwise .config in HOME is used.
+TEST(SettingsPlaceTest, FollowsTheXdgRulesOfTheConfigHome) {
+    EXPECT_EQ(UserSettingsFile("/x/config", "/home/p"), "/x/config/tarvik3d/settings.ini");
+    EXPECT_EQ(UserSettingsFile("/x/config", ""), "/x/config/tarvik3d/settings.ini");
+    EXPECT_EQ(UserSettingsFile("", "/home/p"), "/home/p/.config/tarvik3d/settings.ini");
+    EXPECT_EQ(UserSettingsFile("config", "/home/p"), "/home/p/.config/tarvik3d/settings.ini");
+    EXPECT_EQ(UserSettingsFile("", ""), "");
 }
 
 // An absolute XDG_DATA_HOME wins; otherwise HOME plus /.local/share is used, only when HOME is
@@ -299,6 +376,7 @@
         previous = fs::current_path();
         searchFromTest = Search("prefix/games/tarvik3d");
         searchFromTest.xdgDataHome = (root / "xdg").string();
+        searchFromTest.xdgConfigHome = (root / "config").string();
     }
     void TearDown() override {
         fs::current_path(previous);
@@ -383,12 +461,34 @@
     // With neither home set, the game still plays without a table, and it says so on the error
     // stream.
     searchFromTest.xdgDataHome.clear();
+    searchFromTest.xdgConfigHome.clear();
     searchFromTest.home.clear();
     EXPECT_EQ(Prepare({}), std::nullopt);
     EXPECT_EQ(files.highscores, "");
+    EXPECT_EQ(files.settings, "");
     EXPECT_EQ(err,
               "Tarvik 3D: Kein Ordner f\u00fcr die Bestenliste gefunden (weder XDG_DATA_HOME noch HOME); sie wird "
               "nicht gespeichert.\n");
+}
+
+// The game gets the settings file as an absolute path, since it runs in the data folder by then.
+TEST_F(PrepareStartTest, PlayingHandsTheGameThePlayersSettingsFile) {
+    const std::string settings = (root / "config/tarvik3d/settings.ini").string();
+    EXPECT_EQ(Prepare({}), std::nullopt);
+    EXPECT_EQ(files.settings, settings);
+
+    // Another data folder takes its own table, but the same settings.
+    fs::current_path(previous);
+    EXPECT_EQ(Prepare({"--data", (root / "src/data").string()}), std::nullopt);
+    EXPECT_EQ(files.settings, settings);
+
+    // The config home alone still keeps the settings, though the table has no place.
+    fs::current_path(previous);
+    searchFromTest.xdgDataHome.clear();
+    searchFromTest.home.clear();
+    EXPECT_EQ(Prepare({}), std::nullopt);
+    EXPECT_EQ(files.highscores, "");
+    EXPECT_EQ(files.settings, settings);
 }
 
 TEST_F(PrepareStartTest, ADataFolderThatCannotBeEnteredEndsWithCode1) {
